The transfer tests in the monitor simulator suite only follow programming to a successful end. Address 0 is meant to hold a halt pattern until everything else is written, so that a receiver which restarts half-way stays in its monitor, yet no test here checks that. Please cover programming that loses the line part-way, on both families: the receiver must come back in its monitor after a reset, and a repeated transfer must succeed. Also pin down what is written at address 0, and how images with too few bytes there or none are treated. Existing checks must stay.

The existing transfer coverage lives in CaptureProgramReboot. It captures an image from one simulated receiver, starts a second one, scribbles over both code segments, programs the image and checks that the receiver boots its normal firmware. The faults string can make single exchanges fail, but the helper asserts that ProgramReceiver succeeds. So the only outcome these tests know is a transfer that finishes.

That leaves the most important promise of ProgramReceiver untested here. Its contract in monitor/transfer.h says that the first 8 bytes of a record at address 0 are replaced by kHaltPattern, and that the real bytes are written back after everything else. If that protection disappeared, the present checks would still pass: memory would match the image at the end and the receiver would be bootable. The halt pattern only matters in the middle of a transfer, and the present test never looks there.

To look there, I need to stop a transfer at a known record. ProgramReceiver prints a progress line with the record's address before it writes that record, and all of its output goes through an Output. A small subclass of StringOutput can therefore wait for a given text and run an action once. That fixes the moment precisely without threads or counting packets. The header also declares a ProgressHook, but it reports bytes sent and not an address, so the printed line describes the cut more directly.

For the cut itself, FakeLine offers FailNextWrite, but it fails only one write, and each chunk gets kChunkAttempts attempts, which is 3. I would have to re-arm the failure between attempts and depend on how many writes each attempt makes. Replacing the responder with one that answers every write with silence is simpler and closer to a cable that comes out. The simulated receiver then hears nothing, and every attempt ends in EOF.

Plugging the line back in needs some care. FakeLineSim keeps its own clock, which starts at 0, while SimReceiver expects time never to go back. So I read now_ms() from the old adapter, attach a new one to the same receiver and advance the new clock by that amount. Without this, the reset would be sent at a time earlier than the receiver has already seen.

Two cut positions are enough, and both should be independent of the order in which the capture lists its blocks. The first is the second record of the block at address 0. The second is the last record of the last block in the image. In either case the record at address 0 has already been written, so the halt pattern must be in memory. The second cut is the stricter one, because only that record and the final write-back are still missing.

Take the first cut as an example. Records are 244 bytes, so the second record starts at 0xF4 and the awaited text is "$000000F4  (". The record at address 0 has been acknowledged by then, and memory there must begin with 4E 72 27 00 00 00 00 00. The write at 0xF4 is tried three times, which gives two retry lines, and then ProgramReceiver returns EOF. The present code has no way to produce this state, because its ASSERT_TRUE on the result requires success.

After the failure I check that neither "Done." nor "Rebooting receiver." was printed, that inMonitor is still true and that the simulator is still in its boot monitor. Then the same Monitor sends a reset over the restored line. The mode alone would not prove much, since a receiver that never heard the reset is also in monitor mode. The listening setting settles it: before the reset it is the fast one, and only a reset that fails to boot brings it to kMonitorSlow.

The second half of the promise is recovery. The test connects afresh to the halted receiver, enters the monitor and programs the same image to the end, using the same checks as the ordinary transfer. This is why I split CaptureProgramReboot into capturing, starting a damaged receiver, and programming with the reboot. Copying its body would leave two versions of the same checks to maintain. The original function remains, with its signature, and calls the three parts in the same order, so the two existing tests keep their meaning.

The split changes a few details. The image becomes a fixture member, because a helper that uses ASSERT macros has to return void. Calls between the helpers go through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only the function it stands in. The counting of "failed" lines moves into its own function because the interrupted transfer needs it too. The comment above Config also has to name the helper that now does the scribbling.

The order of the writes at address 0 deserves a direct check as well. The simulator logs each request it hears, and a write-memory packet carries the low address half first. Decoding those packets gives a list of addresses and bytes. In a transfer without faults I expect exactly two writes at address 0: a 244-byte record that starts with the halt pattern and otherwise holds the code, and then the 8 original bytes. The second must be the last memory write of the run. The expected code can be read from the damaged receiver, because the scribble on code 1 starts at 0x400, well past the first record.

Two edge cases of the same rule follow from the contract. An image with no block at address 0 must be written without touching that address. I use 300 bytes at 0x200000 on an undamaged receiver, which must still boot afterwards. An image with a block of 16 bytes and another of 5 bytes, both at address 0, must be refused with the format error that names 5 bytes. The longer block comes first on purpose, because a check that stops at the first block would let this image through. Nothing may be printed, and the simulator's request count must not move.

The interrupted case runs on both families, since reconnecting after the reset repeats the family detection. I leave injected faults out of it, because random retries would make the exact count of two meaningless. The fault test stays as it is and still covers retries that succeed.

Some of this rests on behaviour I take from the headers and not from the implementations. The progress line probably reaches the Output in a single Write, but the watcher searches the collected text, so a split line would work as well. I also expect the new adapter to use the last opened port setting straight away, as its header describes, so the reset goes out at the fast setting without reopening the port.

@@ -1,8 +1,14 @@
 // The monitor operations and firmware transfer against the simulated
 // receiver, in-process over the scripted line: entering the monitor from
-// either mode on both families, memory, reset and re-entry, and capture,
-// program and reboot with and without faults.
+// either mode on both families, memory, reset and re-entry, capture, program
+// and reboot with and without faults, and programming that is cut short: what
+// address 0 holds meanwhile, and that the transfer can be repeated.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "base/io.h"
 #include "base/output.h"
@@ -20,7 +26,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// CaptureProgramReboot relies on these sizes: its scribble over code 1 ends at offset 0x400 +
+// StartDamaged relies on these sizes: its scribble over code 1 ends at offset 0x400 +
 // 0x800 = 0xC00, well inside 0x3000, and the one over code 2 ends at 0x400, inside 0x1800.
 // Shrinking them can push the scribbles onto the checksum words or past the segments.
 sim::SimConfig Config(sim::Family family, bool startInMonitor) {
@@ -31,6 +37,26 @@
   c.code2_size = 0x1800;
   return c;
 }
+
+// Collects output like StringOutput and runs an action once, as soon as the collected text
+// contains an awaited piece. Progress lines are printed before their record is written, so a test
+// can step in at an exact record.
+class WatchedOutput : public StringOutput {
+ public:
+  void Write(std::string_view piece) override {
+    StringOutput::Write(piece);
+    if (!action_ || text().find(awaited_) == std::string::npos) return;
+    std::exchange(action_, nullptr)();
+  }
+  void OnText(std::string awaited, std::function<void()> action) {
+    awaited_ = std::move(awaited);
+    action_ = std::move(action);
+  }
+
+ private:
+  std::string awaited_;
+  std::function<void()> action_;
+};
 
 // Wires a Monitor to a simulated receiver through one fake line. Declaration order matters: opener
 // is built from line, and attached, made from both sim and line, comes last so that it is
@@ -61,9 +87,21 @@
     return mon;
   }
 
+  // From now on the receiver hears nothing and every request meets silence.
+  void Unplug() {
+    line.SetResponder([](std::span<const uint8_t>, FakeLine& l) { l.InjectSilence(); });
+  }
+  // Puts the same receiver back on the line. A new FakeLineSim starts its clock at 0, but the
+  // receiver's time must not go back, so the clock is first moved to where the old one stood.
+  void PlugBackIn() {
+    const int64_t now = attached->now_ms();
+    attached = std::make_unique<sim::FakeLineSim>(*sim, line);
+    attached->Advance(now);
+  }
+
   FakeLine line;
   FakeOpener opener{line};
-  StringOutput out;
+  WatchedOutput out;
   FakeSleeper sleeper;
   std::unique_ptr<sim::SimReceiver> sim;
   std::unique_ptr<sim::FakeLineSim> attached;
@@ -177,16 +215,21 @@
 // programs it into another whose code was scribbled over.
 class CaptureProgramTest : public MonitorSimTest {
  protected:
-  // A failed ASSERT leaves only this helper. The calling test carries on, with retryLines as it
-  // was before the call.
+  // A failed ASSERT, here or in a helper called here, leaves this function at once. The calling
+  // test carries on, with retryLines as it was before the call.
   void CaptureProgramReboot(sim::Family family, const std::string& faults, uint64_t seed) {
     sim::SimConfig config = Config(family, false);
     auto plan = sim::ParseFaults(faults);
     ASSERT_TRUE(plan.has_value()) << plan.error().text();
     config.faults = *plan;
     config.seed = seed;
-
-    // Capture from the first receiver and keep the image as a file would.
+    ASSERT_NO_FATAL_FAILURE(Capture(config));
+    ASSERT_NO_FATAL_FAILURE(StartDamaged(config));
+    ASSERT_NO_FATAL_FAILURE(ProgramAndReboot());
+  }
+
+  // Captures from a first receiver and keeps the image as a file would.
+  void Capture(const sim::SimConfig& config) {
     Start(config);
     auto mon = ConnectAndStart();
     ASSERT_TRUE(mon);
@@ -195,11 +238,14 @@
     VectorWriter file;
     ASSERT_TRUE(captured->WriteDotX(file).has_value());
     MemoryReader reader(file.bytes());
-    auto image = ReadDotX(reader);
-    ASSERT_TRUE(image.has_value()) << image.error().text();
-    ASSERT_EQ(image->Blocks.size(), 4u);
-
-    // A second receiver whose code no longer matches its checksums.
+    auto read = ReadDotX(reader);
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    ASSERT_EQ(read->Blocks.size(), 4u);
+    image = std::move(*read);
+  }
+
+  // Starts a second receiver whose code no longer matches its checksums.
+  void StartDamaged(const sim::SimConfig& config) {
     line.SetResponder(nullptr);
     // The second receiver gets the same config, so its code segments have the sizes the captured
     // image was taken from.
@@ -212,15 +258,18 @@
     sim->WriteMemory(code1.start + 0x400, Bytes(0x800, 0xEE));
     sim->WriteMemory(code2.start, Bytes(0x400, 0x5A));
     ASSERT_FALSE(sim->Bootable());
-
+  }
+
+  // Connects to the running receiver, programs the image to the end and sees the receiver boot.
+  void ProgramAndReboot() {
     out.Clear();
-    mon = ConnectAndStart();
+    auto mon = ConnectAndStart();
     ASSERT_TRUE(mon);
-    auto ok = ProgramReceiver(*mon, *image);
+    auto ok = ProgramReceiver(*mon, image);
     ASSERT_TRUE(ok.has_value()) << ok.error().text();
     EXPECT_TRUE(out.text().ends_with("Rebooting receiver.\n"
                                      "Reconfiguring port to user baud rate: 38400 none-8-1\n"));
-    for (const Block& b : image->Blocks) {
+    for (const Block& b : image.Blocks) {
       SCOPED_TRACE(b.StartAddr);
       if (b.StartAddr >= sim::kChipSelectFirst) continue;  // registers, not memory
       EXPECT_EQ(sim->ReadMemory(b.StartAddr, b.Bytes.size()), b.Bytes);
@@ -230,13 +279,69 @@
     attached->Advance(sim::kRebootMs);
     EXPECT_TRUE(sim->Bootable());
     EXPECT_EQ(sim->mode(), sim::Mode::kNormal);
-    retryLines = 0;
-    // Each retry line contains "failed" once, and ++at steps past the match just found. The output
-    // was cleared before the second connection, so retries during the capture are not counted.
+    // The output was cleared before connecting, so retries during the capture are not counted.
+    retryLines = CountRetryLines();
+  }
+
+  // Programs the image, but unplugs the line just before the record at cutAddr is written. The
+  // receiver is then reset, as if it had restarted half-way, and has to stay in its monitor.
+  // cutAddr must belong to a record that comes after the one at address 0.
+  void ProgramCutShortAt(uint32_t cutAddr) {
+    out.Clear();
+    auto mon = ConnectAndStart();
+    ASSERT_TRUE(mon);
+    char progress[16];
+    std::snprintf(progress, sizeof progress, "$%08X  (", static_cast<unsigned>(cutAddr));
+    out.OnText(progress, [this] { Unplug(); });
+    auto ok = ProgramReceiver(*mon, image);
+    ASSERT_FALSE(ok.has_value());
+    EXPECT_EQ(ok.error(), Error::Eof());
+    EXPECT_EQ(CountRetryLines(), kChunkAttempts - 1);
+    EXPECT_EQ(out.text().find("Done."), std::string::npos);
+    EXPECT_EQ(out.text().find("Rebooting receiver."), std::string::npos);
+    EXPECT_TRUE(mon->inMonitor);
+    EXPECT_EQ(sim->mode(), sim::Mode::kMonitor);
+    EXPECT_EQ(sim->ReadMemory(0, kHaltPattern.size()),
+              Bytes(kHaltPattern.begin(), kHaltPattern.end()));
+
+    PlugBackIn();
+    ASSERT_TRUE(mon->Stop().has_value());
+    attached->Advance(sim::kRebootMs);
+    EXPECT_FALSE(sim->Bootable());
+    EXPECT_EQ(sim->mode(), sim::Mode::kMonitor);
+    // Before the reset the monitor listened at the fast setting, so the slow one shows that the
+    // reset was heard and did not boot the normal firmware.
+    EXPECT_EQ(sim->listen(), sim::kMonitorSlow);
+  }
+
+  // Each retry line contains "failed" once, and ++at steps past the match just found.
+  int CountRetryLines() const {
+    int count = 0;
     for (size_t at = 0; (at = out.text().find("failed", at)) != std::string::npos; ++at) {
-      ++retryLines;
+      ++count;
     }
-  }
+    return count;
+  }
+
+  struct MemoryWrite {
+    uint32_t addr;
+    Bytes bytes;
+  };
+  // The write-memory packets that the running receiver has heard, in order. The address goes out
+  // low half first, each half high byte first.
+  std::vector<MemoryWrite> MemoryWrites() const {
+    std::vector<MemoryWrite> writes;
+    for (const sim::Request& r : sim->requests()) {
+      if (r.kind != sim::Request::Kind::kPacket || r.command != MonCmdWriteMem) continue;
+      if (r.data.size() < 4) continue;
+      const uint32_t addr = uint32_t{r.data[2]} << 24 | uint32_t{r.data[3]} << 16 |
+                            uint32_t{r.data[0]} << 8 | uint32_t{r.data[1]};
+      writes.push_back({addr, Bytes(r.data.begin() + 4, r.data.end())});
+    }
+    return writes;
+  }
+
+  DotXFile image;  // what Capture read, or what a test put together
   int retryLines = 0;
 };
 
@@ -256,5 +361,75 @@
   EXPECT_GT(retryLines, 0);
 }
 
+TEST_F(CaptureProgramTest, ProgrammingCutShortStaysInTheMonitorAndCanBeRepeated) {
+  for (sim::Family family : {sim::Family::k4000, sim::Family::k4400}) {
+    SCOPED_TRACE(family == sim::Family::k4000 ? "4000" : "4400");
+    const sim::SimConfig config = Config(family, false);
+    ASSERT_NO_FATAL_FAILURE(Capture(config));
+    // The earliest cut after the record at address 0, and the latest one before the write-back.
+    const uint32_t secondRecord = static_cast<uint32_t>(kDotXRecordSize);
+    const Block& last = image.Blocks.back();
+    const uint32_t lastRecord =
+        last.StartAddr +
+        static_cast<uint32_t>((last.Bytes.size() - 1) / kDotXRecordSize * kDotXRecordSize);
+    for (uint32_t cutAddr : {secondRecord, lastRecord}) {
+      SCOPED_TRACE(cutAddr);
+      ASSERT_NO_FATAL_FAILURE(StartDamaged(config));
+      ASSERT_NO_FATAL_FAILURE(ProgramCutShortAt(cutAddr));
+      ASSERT_NO_FATAL_FAILURE(ProgramAndReboot());
+      EXPECT_EQ(retryLines, 0);
+    }
+  }
+}
+
+TEST_F(CaptureProgramTest, AddressZeroHoldsTheHaltPatternUntilTheLastWrite) {
+  const sim::SimConfig config = Config(sim::Family::k4000, false);
+  ASSERT_NO_FATAL_FAILURE(Capture(config));
+  ASSERT_NO_FATAL_FAILURE(StartDamaged(config));
+  // The damage starts at 0x400, so the first record still holds the code that the image has.
+  const Bytes code = sim->ReadMemory(0, kDotXRecordSize);
+  ASSERT_NO_FATAL_FAILURE(ProgramAndReboot());
+
+  Bytes halted = code;
+  std::copy(kHaltPattern.begin(), kHaltPattern.end(), halted.begin());
+  const Bytes restored(code.begin(), code.begin() + kHaltPattern.size());
+  const std::vector<MemoryWrite> writes = MemoryWrites();
+  std::vector<Bytes> atZero;
+  for (const MemoryWrite& w : writes) {
+    if (w.addr == 0) atZero.push_back(w.bytes);
+  }
+  ASSERT_EQ(atZero.size(), 2u);
+  EXPECT_EQ(atZero[0], halted);
+  EXPECT_EQ(atZero[1], restored);
+  EXPECT_EQ(writes.back().addr, 0u);
+}
+
+TEST_F(CaptureProgramTest, ImageWithoutAddressZeroLeavesItAlone) {
+  Start(Config(sim::Family::k4000, false));
+  image = NewDotX();
+  image.AddBlock(0x200000, Bytes(300, 0xA5));
+  ASSERT_NO_FATAL_FAILURE(ProgramAndReboot());
+  for (const MemoryWrite& w : MemoryWrites()) EXPECT_NE(w.addr, 0u);
+}
+
+TEST_F(CaptureProgramTest, ShortBlockAtAddressZeroIsRefusedBeforeAnyWrite) {
+  Start(Config(sim::Family::k4000, false));
+  auto mon = ConnectAndStart();
+  ASSERT_TRUE(mon);
+  // The first block at address 0 is long enough, which must not hide the second one.
+  image = NewDotX();
+  image.AddBlock(0, Bytes(16, 0x11));
+  image.AddBlock(0, Bytes(5, 0x22));
+  out.Clear();
+  const size_t before = sim->requests().size();
+  auto ok = ProgramReceiver(*mon, image);
+  ASSERT_FALSE(ok.has_value());
+  EXPECT_EQ(ok.error(), Error::Format("image has only 5 bytes at address 0; "
+                                      "programming needs at least 8"));
+  EXPECT_TRUE(out.text().empty()) << out.text();
+  EXPECT_EQ(sim->requests().size(), before);
+  EXPECT_TRUE(sim->Bootable());
+}
+
 }  // namespace
 }  // namespace quern
